Closing the program can wipe out best scores already stored in RK.set. If a second copy has saved a better record since this copy started, the copy that closes later writes its older scores over it. If RK.set exists but cannot be opened, the start announces that it is being initialised, and the close tries to save over it. Records are what learners work for, so a close should keep the better score for each level, in both record tables. It should leave an existing file that cannot be opened untouched, and the start message should say so.

WhenClosed fills a SettingsRecord from the window, including highScores and randomScores for levels 1 to 9, and passes it straight to saveSettingsFile. Nothing looks at what RK.set holds at that moment. The text being saved is the complete set of values, so any record that reached the file after this window started is replaced by what this window remembers. The cause is that the close treats its own memory as the only source of records, although the file is shared by every copy started in the same folder.

Take two copies that both start while the ordered record of level 1 is 30. The first copy reaches 20 and closes, so the file holds 20. The second copy never plays level 1 and still has 30 in highScores[1]. When it closes, the present code formats 30 and the 20 is gone. With the new code the close reads 20 from the file, compares it with 30 and saves 20.

The second way to lose records starts in FormCreate. Its failure branch is taken whenever file.open fails, which covers a missing file but also one that is there and cannot be opened, for example because of its permissions. Both cases get the welcome text saying that the settings file is being initialised, and the window goes on with the defaults of SettingsRecord. At close those values, with no record for any level not played in the session, go to saveSettingsFile. Whether the write succeeds depends on how that function replaces the file. A function that writes a new file and renames it probably needs only write access to the folder, so I do not want to rely on the write failing.

I fix both at the point where the damage happens, just before the save. A helper, keepStoredRecords, opens the file again, reads it with readSettings and puts the better score of each level into the values about to be written. It returns whether writing is acceptable: true after a successful open, true when there is no file, and false when a file exists but does not open. In that last case WhenClosed returns without saving. The cost is that the session's own choices and scores are not stored, but they are worth less than a whole table of earlier records that the program has no means of recovering.

I considered remembering in FormCreate whether the file could be opened and consulting that at close. That would not help with the second copy, whose save comes after the start, and it would give the wrong answer if access to the file changes in between. Reading at close handles both situations from the file's actual state. I take only the records from it. The level, the key colour, the key hint and the romaji choices stay those of the window being closed, because for them the last copy to close is a reasonable winner.

The comparison needs care because 0 means no record while a lower score is better. A plain std::min would let 0 beat every real score. So betterScore first returns the window's score when the stored one is not above 0, then the stored score when the window has none, and only then takes the minimum. A window score of 15 against a stored 0 gives 15, a window 0 against a stored 30 gives 30, and two zeros give 0.

The file handle matters too. The QFile in keepStoredRecords is local, so it is closed when the helper returns and is not open when saveSettingsFile runs. That is important on Windows, where replacing an open file usually fails. One narrow window remains: two copies closing at the same instant can both read before either writes. Closing that gap would take a lock held across the read and the write, which I leave out here.

The message at the start has to change with this behaviour. Once an existing file that cannot be opened is left alone, telling the user that it is being initialised would be false. FormCreate therefore asks file.exists() and, for such a file, says that the program starts with the initial settings and will not overwrite the file while it cannot be read. The missing file keeps its present welcome text, and both messages remain informational with an Ok button.

Tests should start a window on a file, rewrite that file with a better score for one level and a worse one for another, close the window and check that each level has the lower positive value in both tables. A stored 0 and a window 0 deserve their own cases, as does closing with no file, which must still create one. For the file that cannot be opened, a directory named RK.set is a convenient stand-in: the start should show the new text, and the close should leave the directory as it was.

@@ -8,10 +8,22 @@
 #include <QFile>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString settingsFileName = QStringLiteral("RK.set");
+
+// The better of two scores of one level: the lower one, where 0 stands for no record.
+double betterScore(double mine, double stored)
+{
+    if (!(stored > 0))
+        return mine;
+    if (!(mine > 0))
+        return stored;
+    return std::min(mine, stored);
+}
 
 // The second button of each romaji group, in the order of the file's lines 4 to 11.
 std::array<QRadioButton *, SettingsRecord::romajiGroups> alternativeButtons(const TForm1 &form)
@@ -26,6 +38,25 @@
         button->setChecked(true);
 }
 
+// Replaces each record in `values` with the one in the file on disk where that is better.
+// True when the file may then be written: it was opened, or there is none yet. A file that
+// is there but cannot be opened may hold records unknown to this copy, so it gives false.
+bool keepStoredRecords(SettingsRecord &values)
+{
+    // Closed again on return, so that it is not open while it is being replaced.
+    QFile file(settingsFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    const SettingsRecord stored = readSettings(file).values;
+    for (int level = 1; level <= 9; ++level) {
+        values.highScores[level - 1] =
+            betterScore(values.highScores[level - 1], stored.highScores[level - 1]);
+        values.randomScores[level - 1] =
+            betterScore(values.randomScores[level - 1], stored.randomScores[level - 1]);
+    }
+    return true;
+}
+
 } // namespace
 
 void TForm1::FormCreate()
@@ -33,8 +64,16 @@
     SettingsRecord values;
     QFile file(settingsFileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        platform_.messageBox(this, QMessageBox::Information, QStringLiteral("ようこそ"),
-                             QStringLiteral("設定ファイルを初期化します。"), QMessageBox::Ok);
+        // Only a missing file is initialised; WhenClosed leaves one alone that is there but
+        // cannot be opened.
+        if (file.exists())
+            platform_.messageBox(this, QMessageBox::Information, QStringLiteral("設定ファイル"),
+                                 QStringLiteral("設定ファイルを読み込めないため、初期設定で起動します。"
+                                                "読み込めない間は上書きしません。"),
+                                 QMessageBox::Ok);
+        else
+            platform_.messageBox(this, QMessageBox::Information, QStringLiteral("ようこそ"),
+                                 QStringLiteral("設定ファイルを初期化します。"), QMessageBox::Ok);
         currentLevel = values.level;
     } else {
         values = readSettings(file).values;
@@ -80,6 +119,9 @@
         values.highScores[level - 1] = highScores[level];
         values.randomScores[level - 1] = randomScores[level];
     }
+    // Another copy of the program may have saved better records since this one started.
+    if (!keepStoredRecords(values))
+        return;
     // A file that cannot be written is passed over in silence; the window closes anyway.
     saveSettingsFile(settingsFileName, formatSettings(values));
 }
